The examination of a BLP file estimates the JPEG quality from level 0, but only for BLP1. A BLP2 file with JPEG content goes through the same function and comes back with no quality, even when its shared header and level 0 lie inside the file. Someone inspecting such a texture cannot tell how strongly it was compressed. Examining a BLP2 file with JPEG content should report the quality, and whether it is exact, under the same conditions as BLP1. Faults and their order, the levels and the reported shared header size should stay as they are for both versions.

The estimate sits at the end of `examineBlp1`. It checks that the content is JPEG, that no `SharedHeaderOutside` fault was recorded and that level 0 is present and inside the file. It then builds the stream with `levelZeroStream` and fills `info.quality` and `info.qualityExact`. `examineBlp2` walks the level table, records its faults and ends there, so nothing in it ever sets those two fields.

Nothing in the format justifies the difference. According to `blp2.h`, a BLP2 file of type 0 has a u32 shared header size at 148 and the shared JPEG header from 152. BLP1 has the same pair at 156 and 160. In both versions, a level's full JPEG stream is the shared header followed by the level's chunk. The comment on `quality` in `BlpInfo` says only that it is estimated from level 0's stream, so filling it for BLP2 fits what the header already promises.

What stops me from simply calling the present code is that it is tied to BLP1 in two ways. `levelZeroStream` uses `layout::kJpegHeader` directly and dereferences `info.sharedHeaderSize`, which is documented as belonging to the JPEG content of BLP1. The condition around it also relies on `hasFault`, which searches the fault list for something an earlier step pushed. BLP2 never pushes `SharedHeaderOutside`, so that test would always pass there and would protect nothing.

The quickest solution would be a second copy of the quality block inside `examineBlp2` with the BLP2 offsets. I reject it because the two copies would have to agree on when a stream is readable, and that is exactly the part that is easy to get wrong. The versions differ in four offsets, so I put those in a small struct, `ChunkLayout`, with one constant for each version, `kBlp1` and `kBlp2`. `levelAt` takes the struct too, instead of two adjacent `std::size_t` parameters that a caller could swap unnoticed.

With that in place, `sharedJpegHeader` answers one question from the bytes alone: which span holds the shared header, if the file contains all of it. It returns nothing when the file ends before the size field does, or when the size exceeds what is left after the field. The comparison is written as `size > file.size() - at.jpegHeader` after the length check, so the subtraction cannot wrap. That is the same comparison `checkSharedHeader` makes today.

`estimateQuality` then holds the rule for both versions. It returns early unless the content is JPEG, there is a level 0 and that level is readable, and it needs the span from `sharedJpegHeader`. After that it joins the bytes and calls `firstComponentTable`, `closestIjgQuality` and `ijgLuminanceTable` as the present block does. The test for an empty `levels` matters for BLP2, because its loop breaks at the first size of 0 before pushing anything, so a file without level 0 has an empty vector.

Once the span carries the answer, looking back through the fault list is no longer needed. `checkSharedHeader` can return false when it has recorded `ShortHeader`, and a matching `checkPalette` does the same for paletted content. `examineBlp1` then stops on the returned value. The `decodable` flag asks `sharedJpegHeader` directly, but only for JPEG content, because in a paletted file the bytes at 156 are palette entries and not a size. With the last use gone, `hasFault` goes as well.

As an example, take a BLP2 file of 1000 bytes with JPEG content, a shared header of 600 bytes and level 0 at offset 752 with size 248, encoded at quality 40 with the standard tables. Today `examineBlp` gives it content `Jpeg`, but `quality` is empty and `qualityExact` is false. With the new code, the shared header fits because 600 is not more than 1000 - 152 = 848, and the chunk ends exactly at byte 1000. The joined stream is 848 bytes long, `quality` becomes 40 and `qualityExact` becomes true.

Now let the size field of that same file say 900. Since 900 is more than 848, `sharedJpegHeader` returns nothing and `quality` stays empty, as it is today. A BLP1 file of 1000 bytes with a size field of 900 also behaves as before: 900 is more than 1000 - 160 = 840 and more than 624, so it gets `SharedHeaderTooLong` and then `SharedHeaderOutside`, its levels are not decoded and no quality is estimated.

I deliberately do not give BLP2 the shared header faults. The 624-byte cap is about what the game accepts, the game reads BLP1 only, and every BLP2 file already carries `OtherVersion`. Extra entries would also change the fault counts that callers see, and the BLP2 tests do check such a count. For the same reason I leave `sharedHeaderSize` unset for BLP2, since its comment limits it to BLP1.

The order of faults needs care as well, because scripts may read it. BLP1 records all its chain faults in `checkChain` and then the undecodable levels, while BLP2 mixes the two kinds level by level. I leave both loops in that shape and replace only the `levelAt` calls and the readability test. `estimateQuality` pushes no faults, so calling it last in each function cannot disturb the list.

One result deserves a mention: the quality may be present although level 0 has a `LevelUndecodable` fault. BLP1 already works this way, because the present condition asks only that the chunk is inside the file. The quantisation tables come ahead of the frame header, so a stream with damaged picture data can still tell its quality. BLP2 follows the same rule rather than a stricter one of its own.

Because the content value now decides whether a BLP2 file gets an estimate, I also write its mapping with the names from `blp2.h`, such as `kTypeJpeg` and `kEncodingDxt`, in place of bare digits. The values are equal, so the mapping gives the same results. The `info` command calls `examineBlp`, and it probably prints the quality whenever it is set, so its output for BLP2 JPEG files would gain that value. It still has to be checked that it does not assume a shared header size whenever a quality is present.

A test should pin down a BLP2 JPEG file made at a known quality, expecting that quality, `qualityExact` true, `sharedHeaderSize` empty and `OtherVersion` as the single fault. A second case should raise the size field past the end of the file and expect no quality. A third should set the size of level 0 to 0 and expect no levels and no quality. For BLP1, the cases worth keeping are a file that ends before byte 160, a paletted file with a cut palette and a shared header that runs outside, since the control flow around those three is what changes.

@@ -16,18 +16,57 @@
   return offset <= fileSize && size <= fileSize - offset;
 }
 
-bool hasFault(const BlpInfo& info, BlpFault code) {
-  return std::any_of(info.faults.begin(), info.faults.end(),
-                     [code](const Fault& f) { return f.code == code; });
-}
+// Where a version of the format keeps its level table and its shared JPEG header.
+struct ChunkLayout {
+  std::size_t mipOffsets;
+  std::size_t mipSizes;
+  std::size_t jpegHeaderSize;  // u32 field, JPEG content only
+  std::size_t jpegHeader;
+};
+
+constexpr ChunkLayout kBlp1{layout::kMipOffsets, layout::kMipSizes, layout::kJpegHeaderSize,
+                            layout::kJpegHeader};
+constexpr ChunkLayout kBlp2{blp2::kMipOffsets, blp2::kMipSizes, blp2::kJpegHeaderSize,
+                            blp2::kJpegHeader};
 
 // Rule: the level table's entry k describes level k, whose sides halve from the full size.
-LevelInfo levelAt(std::span<const std::uint8_t> file, std::size_t offsets, std::size_t sizes,
-                  const BlpInfo& info, int k) {
+LevelInfo levelAt(std::span<const std::uint8_t> file, const ChunkLayout& at, const BlpInfo& info,
+                  int k) {
   return LevelInfo{layout::mipSide(static_cast<int>(info.width), k),
                    layout::mipSide(static_cast<int>(info.height), k),
-                   littleEndian32(file, offsets + 4 * static_cast<std::size_t>(k)),
-                   littleEndian32(file, sizes + 4 * static_cast<std::size_t>(k))};
+                   littleEndian32(file, at.mipOffsets + 4 * static_cast<std::size_t>(k)),
+                   littleEndian32(file, at.mipSizes + 4 * static_cast<std::size_t>(k))};
+}
+
+// Rule: a level can be read when it is present and its chunk lies inside the file.
+bool levelReadable(std::span<const std::uint8_t> file, const LevelInfo& level) {
+  return level.size != 0 && insideFile(file.size(), level.offset, level.size);
+}
+
+// The shared JPEG header of JPEG content, as many bytes as its size field says; none when
+// the file ends before the field or the header does.
+std::optional<std::span<const std::uint8_t>> sharedJpegHeader(std::span<const std::uint8_t> file,
+                                                              const ChunkLayout& at) {
+  if (file.size() < at.jpegHeader) return std::nullopt;
+  const std::uint32_t size = littleEndian32(file, at.jpegHeaderSize);
+  if (size > file.size() - at.jpegHeader) return std::nullopt;
+  return file.subspan(at.jpegHeader, size);
+}
+
+// Rule: JPEG content tells its quality by level 0's complete stream, the shared header
+// followed by the level's chunk; without either of them, or without a table, it has none.
+void estimateQuality(std::span<const std::uint8_t> file, const ChunkLayout& at, BlpInfo& info) {
+  if (info.content != BlpContent::Jpeg || info.levels.empty()) return;
+  const LevelInfo& level = info.levels[0];
+  const auto shared = sharedJpegHeader(file, at);
+  if (!shared || !levelReadable(file, level)) return;
+  const auto chunk = file.subspan(level.offset, level.size);
+  std::vector<std::uint8_t> stream(shared->begin(), shared->end());
+  stream.insert(stream.end(), chunk.begin(), chunk.end());
+  const auto table = firstComponentTable(stream);
+  if (!table) return;
+  info.quality = closestIjgQuality(*table);
+  info.qualityExact = ijgLuminanceTable(*info.quality) == *table;
 }
 
 // Rule: BLP2 lists its levels until the first of size 0; each inside the file must decode.
@@ -38,13 +77,13 @@
   }
   const std::uint32_t type = littleEndian32(file, blp2::kType);
   const std::uint8_t encoding = file[blp2::kEncoding];
-  if (type == 0) {
+  if (type == blp2::kTypeJpeg) {
     info.content = BlpContent::Jpeg;
-  } else if (type == 1) {
-    info.content = encoding == 1   ? BlpContent::Paletted
-                   : encoding == 2 ? BlpContent::Dxt
-                   : encoding == 3 ? BlpContent::Raw
-                                   : BlpContent::Unknown;
+  } else if (type == blp2::kTypeDirect) {
+    info.content = encoding == blp2::kEncodingPalette ? BlpContent::Paletted
+                   : encoding == blp2::kEncodingDxt   ? BlpContent::Dxt
+                   : encoding == blp2::kEncodingBgra  ? BlpContent::Raw
+                                                      : BlpContent::Unknown;
   }
   info.alphaBits = file[blp2::kAlphaDepth];
   if (const auto header = blp2::checkHeader(file)) info.encoding = header->encoding;
@@ -56,7 +95,7 @@
     return;
   }
   for (int k = 0; k < layout::kMaxMips; ++k) {
-    const LevelInfo level = levelAt(file, blp2::kMipOffsets, blp2::kMipSizes, info, k);
+    const LevelInfo level = levelAt(file, kBlp2, info, k);
     if (level.size == 0) break;
     info.levels.push_back(level);
     if (!insideFile(file.size(), level.offset, level.size)) {
@@ -65,6 +104,7 @@
       info.faults.push_back({BlpFault::LevelUndecodable, k, 0, mip.error()});
     }
   }
+  estimateQuality(file, kBlp2, info);
 }
 
 // Rule: JPEG content allows 0 or 8 alpha bits, paletted content 0, 1, 4 or 8.
@@ -98,18 +138,26 @@
 }
 
 // Rule: JPEG content keeps a u32 size at 156 and that many shared bytes after it, at most
-// 624 of them and all inside the file.
-void checkSharedHeader(std::span<const std::uint8_t> file, BlpInfo& info) {
+// 624 of them and all inside the file. False when the file ends before the size field does.
+bool checkSharedHeader(std::span<const std::uint8_t> file, BlpInfo& info) {
   if (file.size() < layout::kJpegHeader) {
     info.faults.push_back({BlpFault::ShortHeader});
-    return;
+    return false;
   }
   const std::uint32_t size = littleEndian32(file, layout::kJpegHeaderSize);
   info.sharedHeaderSize = size;
   if (size > layout::kMaxSharedHeader)
     info.faults.push_back({BlpFault::SharedHeaderTooLong, -1, size});
-  if (size > file.size() - layout::kJpegHeader)
-    info.faults.push_back({BlpFault::SharedHeaderOutside});
+  if (!sharedJpegHeader(file, kBlp1)) info.faults.push_back({BlpFault::SharedHeaderOutside});
+  return true;
+}
+
+// Rule: paletted content keeps its 256 BGRA entries at 156, all inside the file; false when
+// the file ends before they do.
+bool checkPalette(std::span<const std::uint8_t> file, BlpInfo& info) {
+  if (file.size() >= layout::kPalette + layout::kPaletteBytes) return true;
+  info.faults.push_back({BlpFault::ShortHeader});
+  return false;
 }
 
 // Rule: the game builds no missing levels, so every level of the claimed chain must be
@@ -119,7 +167,7 @@
                                                        static_cast<int>(info.height))
                                     : 1;
   for (int k = 0; k < count; ++k) {
-    const LevelInfo level = levelAt(file, layout::kMipOffsets, layout::kMipSizes, info, k);
+    const LevelInfo level = levelAt(file, kBlp1, info, k);
     if (level.size == 0) {
       info.faults.push_back({BlpFault::LevelMissing, k});
     } else if (!insideFile(file.size(), level.offset, level.size)) {
@@ -129,46 +177,22 @@
   }
 }
 
-// Level 0's complete JPEG stream: the shared header followed by its chunk.
-std::vector<std::uint8_t> levelZeroStream(std::span<const std::uint8_t> file, const BlpInfo& info) {
-  const auto shared = file.subspan(layout::kJpegHeader, *info.sharedHeaderSize);
-  const auto chunk = file.subspan(info.levels[0].offset, info.levels[0].size);
-  std::vector<std::uint8_t> stream(shared.begin(), shared.end());
-  stream.insert(stream.end(), chunk.begin(), chunk.end());
-  return stream;
-}
-
 void examineBlp1(std::span<const std::uint8_t> file, BlpInfo& info) {
   if (!readFixedHeader(file, info)) return;
-  if (info.content == BlpContent::Jpeg) {
-    checkSharedHeader(file, info);
-  } else if (file.size() < layout::kPalette + layout::kPaletteBytes) {
-    info.faults.push_back({BlpFault::ShortHeader});
-  }
-  if (hasFault(info, BlpFault::ShortHeader)) return;
+  const bool jpeg = info.content == BlpContent::Jpeg;
+  if (!(jpeg ? checkSharedHeader(file, info) : checkPalette(file, info))) return;
   checkChain(file, info);
   // A header our decoder refuses would fail every level alike: it is named once above. The
   // decoder reads a garbled alpha-bits field by its low byte; the fault stands all the same.
   const bool decodable = (alphaBitsAllowed(info.content, info.alphaBits) ||
                           alphaBitsAllowed(info.content, info.alphaBits & 0xFF)) &&
-                         !hasFault(info, BlpFault::SharedHeaderOutside);
+                         (!jpeg || sharedJpegHeader(file, kBlp1).has_value());
   for (std::size_t k = 0; decodable && k < info.levels.size(); ++k) {
-    const LevelInfo& level = info.levels[k];
-    if (level.size == 0 || !insideFile(file.size(), level.offset, level.size)) continue;
+    if (!levelReadable(file, info.levels[k])) continue;
     auto mip = decodeBlpLevel(file, static_cast<int>(k));
     if (!mip) info.faults.push_back({BlpFault::LevelUndecodable, int(k), 0, mip.error()});
   }
-  const bool levelZeroReadable =
-      !info.levels.empty() && info.levels[0].size != 0 &&
-      insideFile(file.size(), info.levels[0].offset, info.levels[0].size);
-  if (info.content == BlpContent::Jpeg && !hasFault(info, BlpFault::SharedHeaderOutside) &&
-      levelZeroReadable) {
-    const auto table = firstComponentTable(levelZeroStream(file, info));
-    if (table) {
-      info.quality = closestIjgQuality(*table);
-      info.qualityExact = ijgLuminanceTable(*info.quality) == *table;
-    }
-  }
+  estimateQuality(file, kBlp1, info);
 }
 
 }  // namespace
